The tray panel's work area is only tested with a desktop panel along the bottom of the screen. Also cover a desktop panel along the top: opened from an icon there, the tray's panel should start just beneath it, so that overlapping a top panel fails a test.

The present check builds its work area as `QRect(0, 0, width, height - panelHeight)`, so only the bottom edge is pulled in. It then requires the frame to lie inside that rectangle, to span x = 1000 and to end within 40 pixels of the rectangle's bottom. A placement that ignores a reserved strip at the top would satisfy all of this, because the top of the rectangle is the top of the screen.

I want a second case with the desktop panel at y = 0. It uses a height of 36, and the click lands at y = 18, the middle of that panel. The work area then starts at y = 36. A tray panel with its top at 20 fits the vertical start of the present rectangle, but the new one rejects it. A top at 36 is accepted if the rest of the frame fits. A top at 80 is rejected, because the new case also requires the top to be less than 76, which keeps the panel near its icon. Placement probably clamps to the work area on every side, so I expect the program to pass as it stands.

I keep this as a separate test instead of adding a top panel to the existing one. Two desktop panels at once would leave less height, and a failure could then come from a tray panel that is simply too tall. A separate test also says by its name which edge went wrong.

Both cases need the same three conditions: kept above, contained in the work area, and spanning the icon's x. I put those in a small static predicate on the fixture, `opensInside`, and the bottom case uses it with the same values as before. Each test keeps its own edge condition, since that is where they differ. Both poll through `waitFor`, so a frame that KWin moves into place shortly after the window appears is still accepted.

@@ -166,6 +166,12 @@
         ASSERT_TRUE(waitFor([&] { return !reports_.of(panel.pid()).empty(); })) << reports_.describe();
     }
 
+    // Is the panel above other windows, inside the work area and across the icon's x?
+    static bool opensInside(const Placed &p, const QRect &workArea, int iconX)
+    {
+        return p.keepAbove && workArea.contains(p.frame) && p.frame.left() <= iconX && p.frame.right() >= iconX;
+    }
+
     bool withXwayland_ = false;
     std::unique_ptr<HeadlessCompositor> kwin_;
     QDBusConnection bus_{QString()};
@@ -214,8 +220,23 @@
     const QRect workArea(0, 0, width, height - panelHeight);
     EXPECT_TRUE(waitFor([&] {
         const auto p = reports_.onlyWindowOf(probe.pid());
-        return p && p->keepAbove && workArea.contains(p->frame) && p->frame.left() <= 1000 && p->frame.right() >= 1000
-               && p->frame.bottom() > workArea.bottom() - 40;
+        return p && opensInside(*p, workArea, 1000) && p->frame.bottom() > workArea.bottom() - 40;
+    })) << reports_.describe();
+}
+
+// The same with the desktop's panel along the top: the tray's panel begins below it, not over it.
+TEST_F(PanelsOnKWin, TrayPanelStaysBelowADesktopPanelAlongTheTop)
+{
+    constexpr int panelHeight = 36;
+    startDesktopPanel(panelHeight, 0);
+    Subprocess probe({VORELO_PANEL_PROBE}, environment());
+    const QString item = startTray(probe);
+    ASSERT_FALSE(item.isEmpty());
+    activate(item, 1000, panelHeight / 2);
+    const QRect workArea(0, panelHeight, width, height - panelHeight);
+    EXPECT_TRUE(waitFor([&] {
+        const auto p = reports_.onlyWindowOf(probe.pid());
+        return p && opensInside(*p, workArea, 1000) && p->frame.top() < workArea.top() + 40;
     })) << reports_.describe();
 }
 
